When tickets change while the sweep question is open, a yes can sweep more times than the question named, or fewer with no word about it. A yes should spend no more tickets than the question named, and a smaller sweep should tell the player its count.

Ask works out `shown` as the smaller of `sweepCount` and the tickets held, and puts that number in the question. The `yes` callback, however, passes the original `sweepCount` to Sweep, which takes the minimum with the current tickets again. The number the player agreed to is therefore lost once the question closes. Suppose the choice is 30 with 12 tickets, so the question names 12. If the tickets rise to 20 before the yes, Sweep takes 20. If they fall to 5, Sweep takes 5 and says nothing about the difference.

I pass `shown` to Sweep instead of `sweepCount`. The existing minimum then caps the sweep at the agreed number, and comparing `count` with the parameter shows whether the tickets have run short. In the same two cases, 20 tickets now give a sweep of 12, and 5 tickets give a sweep of 5 with an alarm naming 5. Asking a second time with the new number is the other option, but it makes the player confirm twice, and the tickets could change again during that question. A smaller sweep stays within what was agreed, so a short message is enough.

The message belongs after the check for `count <= 0`, because that case already has its own NoTicket alarm and ends the attempt. Since `confirm` can replace the popup, a yes may arrive where no PopupManager exists. I therefore use `InstanceOrNull` for this message and let the sweep go on without it. If the tickets are already gone when Ask runs, the question names 0, and a yes ends with NoTicket even if tickets arrive in the meantime. That is consistent with the number the player saw.

A test should hold the question open, change the tickets, and then answer yes. With more tickets it should find exactly the named count spent and no message about a shortfall. With fewer it should find the smaller count spent and that count in the alarm. With unchanged tickets, `count` equals the agreed number, so no new alarm should appear, including when the choice of 30 was already reduced to 12 in the question.

@@ -142,15 +142,16 @@
     Settle();
     return;
   }
-  // The question names what can be paid for: a choice of 30 with 12 tickets asks about 12.
+  // The question names what can be paid for: a choice of 30 with 12 tickets asks about 12. A yes
+  // agrees to those 12, so tickets gained while the question is open don't raise the count.
   const int shown = std::min(sweepCount, Tickets());
   auto alive = Alive();
   // A second press of yes finds the sweep already answered.
   auto answered = std::make_shared<bool>(false);
-  auto yes = [this, alive, answered, boss, sweepCount, score] {
+  auto yes = [this, alive, answered, boss, shown, score] {
     if (!alive() || *answered) return;
     *answered = true;
-    Sweep(boss, sweepCount, score);
+    Sweep(boss, shown, score);
   };
   // Shares the flag with yes, so whichever answer comes first wins and the other does nothing.
   auto no = [this, alive, answered] {
@@ -166,13 +167,21 @@
 }
 
 void BossContentsEntry::Sweep(const BossTableData& boss, int sweepCount, float score) {
-  // Counted again now: tickets may have gone while the question was open.
+  // sweepCount is the number the question named. Counted again now: tickets may have gone while
+  // the question was open.
   const int count = std::min(sweepCount, Tickets());
   // Nothing has been spent yet, so ending here needs no refund.
   if (count <= 0) {
     Alarm(NoTicket);
     Settle();
     return;
+  }
+  // Fewer than the player said yes to, so the player hears how many it comes to.
+  if (count < sweepCount) {
+    // Null: a confirm handler can put the question without popups; the sweep then goes on unannounced.
+    if (PopupManager* popups = PopupManager::InstanceOrNull()) {
+      popups->ShowAlarmMessage("티켓이 줄어 " + std::to_string(count) + "번만 소탕합니다.");
+    }
   }
   DatabaseManager& db = DatabaseManager::Instance();
   // Rewards are worked out for the reduced count, the same number that is taken in tickets below.
